When `GetFactureDevis` fails to number an invoice or quote locally, it returns an empty text with no explanation, whether the counter file was held, unreadable or unwritable, or the folder code or series was refused. If the server answers with an error, the user is told that it is unavailable. A number whose log line could not be written is given without a word.

Tell the user what went wrong in each of these cases, naming the counter file or refused name, and showing the server's reply. Returned texts must stay as they are, and `avance` must stay free of message boxes for the request server.

I start from what a user sees when a local number cannot be given. `GetFactureDevis` calls `facture::avance`, and when that returns zero it leaves `resultat` empty and returns it. The same empty text comes back when `d.locale()` is false. The empty text is the documented sign that no number was given, so it has to stay, but it cannot tell a busy counter from a full disk.

The cause is in `avance`. It has three distinct failures: the lock is not had, the counter cannot be read for a reason other than `ENOENT`, and `sys::replaceFile` fails. All three end in a plain zero. The read branch even looks at `errno` and then drops it. By the time `GetFactureDevis` tests the number, the reason is gone.

Reading `errno` in `GetFactureDevis` after `avance` returns looks like the cheapest way out, but it is unreliable. The `verrou` object is destroyed when the function exits, and its destructor probably makes system calls that can overwrite `errno`. The code has to be captured next to the call that failed. I therefore let the allocation fill an `Echec`, which holds the step that failed and the `errno` value taken at that point.

The public signature of `avance` cannot change, because the request server calls it through its `Numeroteur` with a counter path and a count. I keep `avance` as a thin wrapper that discards the `Echec`, and move the body into a file-local `avanceOuEchec`. The server still gets the first number or zero.

Opening the box inside the allocation would be shorter, but wrong. The lock lives until the function returns, so a modal box there would keep the counter locked until somebody pressed OK, and other stations would run out of waiting time. With the reason handed back, `signaleCompteur` runs in `GetFactureDevis` after the lock has been released.

For the lock I record no system code. `locked()` is false both when the wait runs out and when the lock file cannot be had, and nothing in the interface separates the two. The text therefore says that another station is perhaps using the counter and suggests trying again, without claiming more. Read and write failures do carry their code, because the file functions promise to leave `errno` saying why.

I do not pass `strerror` straight to the box. Its wording and encoding follow the host, while the suite's narrow text is Windows-1252 and these boxes are in French. A small function, `cause`, words the codes that a counter file is likely to meet, and gives any other code by its number. `ENOENT` is worded as a missing folder, because on reading it means a new counter and is not a failure, so it can only reach the box from the write.

Take a counter `G:\FACT\A12\Factures_A12_24.TXT` on a full disk. Today `replaceFile` returns false, `avance` returns 0 and the caller gets an empty text with nothing shown. With the new lines the `Echec` holds `Etape::Ecriture` and `ENOSPC`, and the box says that no number was given, that the counter cannot be written (disque plein), and which file it is. The returned text is still empty.

The server branch has a different fault: its message is misleading. A null reply, an empty one and one beginning with `$` all lead to the words "Serveur de Nos de Factures Non Disponible". For a server called `SIEGE` that answers `$ERROR$`, that is untrue, since the server did answer. The new question reads "Serveur de Nos de Factures SIEGE en Erreur : $ERROR$", followed by the same offer of a local number. For a null or empty reply the text stays exactly as it is. I cut the quoted reply at 200 characters, because a reply can be much longer than a box should hold.

For a refused folder code or series, `locale` just returns false. According to its declaration it also returns false when the numbering root is not set, and in that case it has already shown its own box. I call `signaleNoms` from `GetFactureDevis`, not from `locale`, because the request server calls `locale` too, and a name sent by a peer should not raise a new box there. `signaleNoms` tests both names again with `nomSimple` and says nothing when both are plain, so a missing root on its own still gives one box. If the root is missing and a name is also refused, two boxes appear, which I accept because both faults need mending.

With folder `A/12` and series `24`, the result today is a silent empty text. The new box lists `Dossier : A/12` and the rule for names, and leaves the series out because it is fine. Null arguments count as empty and plain in `nomSimple`, so neither pointer is turned into text unless it is non-null.

The last silent failure is in `donne`, which ignores the result of `DOS::AppendFile`. With flags 3, that function returns 1 only when the prefix and the text were both written, so a value below 1 means that the log line is missing or incomplete. The counter has already moved by then, so withholding the number would only create a gap. `donne` still returns the number and shows the whole line in a warning, so that it can be copied into the log by hand. The request server calls `donne` as well, so it gets this warning too. Without a dialog layer a box is one line on standard error, which is probably what happens there.

I leave the order of steps alone. The counter still moves before the log is written, an `ENOENT` on reading still starts a new counter, and a failed allocation still never reaches `donne`. The comment at the head of the file gains a sentence on who reports failures, because the split between `avance` and `GetFactureDevis` is deliberate and easy to undo by accident.

Tests should install a message box handler and pin the text together with the result. Useful cases are a counter locked by another holder with `g_AttenteVerrouMs` shortened, a folder standing where the counter file should be, a refused series, a server replying `$ERROR$`, and no reply at all, where the old question must be unchanged. A direct call to `avance` on a locked counter should return 0 with no box. For an unwritable log, the test should check that the number is still returned and that the warning contains its line.

@@ -5,6 +5,8 @@
  * number after a failed reply, the steps run here in a fixed order: locale, avance, donne. locale
  * fills in the folder and counter paths the later steps rely on. The counter moves before the text
  * is made and logged, so a stop between the two leaves a gap in the numbers, not a repeat.
+ * When the counter does not move, avance only returns 0, as the request server calls it too;
+ * GetFactureDevis tells its user why in a box, once the counter's lock is released.
  */
 #include "tavikgen/adresses/Facture.h"
 
@@ -89,6 +91,71 @@
     nouveau.clear();
     for (const auto& l : lignes) nouveau += l + "\n";
     return premier;
+}
+
+// The step at which an allocation stopped, and errno as the failing call left it (0 for the lock,
+// whose failure does not say whether the wait ran out).
+enum class Etape { Aucune, Verrou, Lecture, Ecriture };
+struct Echec {
+    Etape etape = Etape::Aucune;
+    int code = 0;
+};
+
+// The words for an errno value. strerror is not used: its language and encoding are the host's,
+// not those of the boxes.
+std::string cause(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return "accès refusé";
+    case EROFS:
+        return "disque en lecture seule";
+    case ENOSPC:
+        return "disque plein";
+    case ENOENT:
+        // On reading it means a new counter, so only the write brings it here.
+        return "dossier introuvable";
+    case EISDIR:
+        return "un dossier porte ce nom";
+    default:
+        return "erreur " + std::to_string(code);
+    }
+}
+
+// Tells why the counter did not move, and which file it is.
+void signaleCompteur(const std::string& compteur, const Echec& echec)
+{
+    std::string texte = "Aucun No n'a été donné";
+    switch (echec.etape) {
+    case Etape::Verrou:
+        texte += "\r\nLe compteur n'a pas pu être réservé : un autre poste l'utilise peut-être, réessayez";
+        break;
+    case Etape::Lecture:
+        texte += "\r\nLe compteur ne peut pas être lu : " + cause(echec.code);
+        break;
+    case Etape::Ecriture:
+        texte += "\r\nLe compteur ne peut pas être écrit : " + cause(echec.code);
+        break;
+    case Etape::Aucune:
+        break;
+    }
+    texte += "\r\nCompteur : " + compteur;
+    sys::messageBox(0, texte, "", sys::MB_OK | sys::MB_ICONERROR);
+}
+
+// Tells which of the two names was refused. With both plain it says nothing: locale then failed on
+// the numbering root, which has its own box.
+void signaleNoms(const char* dossier, const char* serie)
+{
+    std::string refus;
+    // A null name is plain, so neither pointer is null where it is read.
+    if (!nomSimple(dossier)) refus += std::string("\r\nDossier : ") + dossier;
+    if (!nomSimple(serie)) refus += std::string("\r\nSérie : ") + serie;
+    if (refus.empty()) return;
+    const std::string texte =
+        "Nom refusé pour Nos de Factures" + refus + "\r\nUn nom ne peut contenir \\ / ou :, ni être . ou ..";
+    sys::messageBox(0, texte, "", sys::MB_OK | sys::MB_ICONERROR);
 }
 
 }  // namespace
@@ -168,11 +235,18 @@
     const std::string journal = dossierCode_ + sous_ + "\\en_cours\\" + serie_ + "\\" + resultat;
     const std::string ligne = std::string("Creation Nouveau No de ") + (sous_.c_str() + 1) + " ; " + resultat + " (" +
                               journal + ") ;" + note_;
-    DOS::AppendFile(journal.c_str(), ligne.c_str(), 3);
+    // Below 1 the line is missing or incomplete. The counter has moved already, so the number
+    // stands; the box shows the line for the log to be completed by hand.
+    if (DOS::AppendFile(journal.c_str(), ligne.c_str(), 3) < 1) {
+        const std::string avis = "Le No " + resultat + " est valable, mais le journal n'a pas pu être écrit\r\n" + ligne;
+        sys::messageBox(0, avis, "", sys::MB_OK | sys::MB_ICONWARNING);
+    }
     return resultat;
 }
 
-long avance(const std::string& compteur, long n)
+// The work of avance, with what stopped it put into echec. The failure is noted here, not shown: a
+// box opened in this function would hold the lock until someone answered it.
+static long avanceOuEchec(const std::string& compteur, long n, Echec& echec)
 {
     if (n < 1) return 0;
     // The lock spans the read and the replacement, so two allocations
@@ -180,17 +254,35 @@
     // so a writer that dies leaves the previous counter whole, and a number
     // given is never given again.
     sys::WriteLock verrou(compteur, g_AttenteVerrouMs);
-    if (!verrou.locked()) return 0;
+    if (!verrou.locked()) {
+        echec = {Etape::Verrou, 0};
+        return 0;
+    }
     std::string ancien;
     if (!sys::readFile(compteur, ancien)) {
+        // errno is kept at once: releasing the lock on the way out may change it.
+        const int code = errno;
         // Only a file that does not exist counts as a new counter. Taking another read error for
         // an empty file would restart at 1 and repeat numbers.
-        if (errno != ENOENT) return 0;
+        if (code != ENOENT) {
+            echec = {Etape::Lecture, code};
+            return 0;
+        }
         ancien.clear();
     }
     std::string nouveau;
     const long premier = prochains(ancien, n, nouveau);
-    return sys::replaceFile(compteur, nouveau) ? premier : 0;
+    if (!sys::replaceFile(compteur, nouveau)) {
+        echec = {Etape::Ecriture, errno};
+        return 0;
+    }
+    return premier;
+}
+
+long avance(const std::string& compteur, long n)
+{
+    Echec echec;
+    return avanceOuEchec(compteur, n, echec);
 }
 
 }  // namespace facture
@@ -211,15 +303,28 @@
             resultat = reponse;
             return resultat.c_str();
         }
-        // Reached when the reply is null, empty or an error. Anything but Yes returns the empty
-        // text and leaves the local counter alone.
-        if (sys::messageBox(0, "Serveur de Nos de Factures Non Disponible\r\nVoulez vous une Facture en Local ?", "",
-                            sys::MB_YESNO | sys::MB_ICONQUESTION) != sys::IDYES)
+        // Reached when the reply is null, empty or an error. An error reply comes from a server
+        // that is there, so the box shows its beginning instead of calling the server unavailable.
+        std::string question = "Serveur de Nos de Factures Non Disponible";
+        if (reponse && *reponse)
+            question = "Serveur de Nos de Factures " + d.serveur() + " en Erreur : " +
+                       std::string(reponse).substr(0, 200);
+        question += "\r\nVoulez vous une Facture en Local ?";
+        // Anything but Yes returns the empty text and leaves the local counter alone.
+        if (sys::messageBox(0, question, "", sys::MB_YESNO | sys::MB_ICONQUESTION) != sys::IDYES)
             return resultat.c_str();
     }
-    if (!d.locale()) return resultat.c_str();
-    const long numero = facture::avance(d.compteur(), 1);
-    // Zero means the counter did not move, so nothing is logged and the text stays empty.
-    if (numero) resultat = d.donne(numero);
+    if (!d.locale()) {
+        signaleNoms(dossier, serie);
+        return resultat.c_str();
+    }
+    Echec echec;
+    const long numero = facture::avanceOuEchec(d.compteur(), 1, echec);
+    // Zero means the counter did not move, so nothing is logged and the text stays empty; the box
+    // says why.
+    if (numero)
+        resultat = d.donne(numero);
+    else
+        signaleCompteur(d.compteur(), echec);
     return resultat.c_str();
 }
